When FileControlBlock::open refuses a packed chain, the host's report cannot tell why. A first byte that is no digit, a used length that is too short, a descriptor count below 1 and a control block that does not fit all come out alike, and an unknown version does not show whether it is a well-formed number or damaged text. Give each refusal a short explanation in the part of the failure meant for the host's report only. Result codes, the recorded error texts, and which chains are accepted must stay as they are.

FileControlBlock::open can refuse a chain in several ways, but most of them look the same from outside. A first byte that is not a digit, a used length below the head bytes plus the 16-bit count, a count below 1, and a control block that ends beyond the used length all return badDescriptor, so they share the code MEMERR_PACKCBID and one error text. The only thing that varies is the address in that text, and three of the four cases pass the same address, pBytes_.

The fifth case is a version that findVersion does not know. It has its own code, MEMERR_PACKCBVR, but it covers two quite different situations. One is a chain from a writer whose version this table simply lacks; the other is block 0 being damaged after a plausible first character. An operator would react differently to each: get a library that knows the version, or get a fresh copy of the data.

The failure type already has a place for this. StepFailure carries pDetail, which is meant for the host's report only, and finishWith hands it on to the frame, which gives it to the reporting service next to the error text. Nothing in open or readVersion sets it, so it stays the empty text. Filling it adds the explanation exactly where hosts expect extra detail and leaves the recorded error area as it is.

I consider changing the error text instead, for example by appending the count or the used length to it. That text ends up in the thread's error area, and hosts or callers may well compare it, so I leave it alone. New codes would be worse still, since the codes are part of the contract with hosts and callers. The detail is the only channel that can grow without altering what a failing call records.

For the details I use constant character arrays at the top of the unnamed namespace. pDetail is a plain pointer that the failure does not own, so what it points to has to outlive the failure while it travels up to the frame. Static text satisfies that without any copying. Composing a text with numbers in it would need storage somewhere in StepFailure, and the fixed sentences already separate the cases. A small helper, withDetail, takes the failure that badDescriptor or failure builds, sets the pointer and returns it, so the code, the result and the text still come from the same functions as today.

In open, the last condition combines two checks, count_ < 1 and endOff() > used, and they need different explanations. I split it and keep the order, so a count below 1 is still refused before endOff is evaluated. Take a used length of 7: it is below the 8 bytes needed for the head and the count, and today it gives badDescriptor with no detail; after the change it gives the same failure, saying that the used length ends before the descriptor count. With a sufficient used length and a count of 0, the present code returns the identical failure at the combined check, while the new code says that the descriptor count is less than 1.

For the unknown version I look at all kPackVersionLen characters, not only the first. If every one is an ASCII digit, the detail says that the ASCII version is unknown; if every one is an EBCDIC digit, it says so for EBCDIC; anything else is described as not being digits of one character set. An ASCII "0500" has no row in the table and gets the first explanation, whereas "05x0" gets the last. Both keep MEMERR_PACKCBVR and the text with the address. Naming the character set is cheap and hints at the kind of writer that produced the chain.

startsLikeVersion already contains both digit ranges inline. I move them into isAsciiDigit and isEbcdicDigit, so that the first-character check and the new classification cannot drift apart. The bounds stay '0' to '9' and 0xF0 to 0xF9, so startsLikeVersion gives the same answer for every byte. A first byte of 0x41, for instance, is in neither range and is still reported as a bad descriptor, now with the remark that the first block does not start with a version.

No successful path changes: the helpers that build details run only once a check has failed, and a readable chain still ends in the empty Outcome. A failure from readVersion passes through open unchanged, so its detail survives. The file's opening comment should mention that a failing open explains itself, since that is now part of what the class offers. Whether some host test expects an empty detail for these particular failures still has to be checked.

A test should drive each refusal once and compare the detail together with the code and the text: a first byte outside both digit ranges, an unknown version in ASCII, one in EBCDIC, one with mixed characters, a used length of 7, a count of 0, and a used length one byte short of the control block's end. The boundary next to that last case, where the used length equals endOff(), should still succeed, because the comparison refuses only when endOff() is greater.

@@ -4,7 +4,8 @@
  * descriptor count is then located and checked against the block's used length. Descriptors are
  * read field by field into native form, with the writer's byte order undone and EBCDIC type
  * letters mapped to ASCII. swap rewrites a current-layout control block of the other byte order
- * inside the file. open must succeed before any other member is used.
+ * inside the file. open must succeed before any other member is used; when it fails, the failure's
+ * detail tells the host's report which check refused the chain.
  */
 #include "pack/unpack/file_control_block.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::uint32_t kVersionOff = 10;  // block offsets in block 0
 constexpr std::uint32_t kControlBlockOff = 14;
+
+// Details for the host's report. They tell apart the failures that share a code and a text.
+constexpr char kNoVersionDetail[] = "The first block does not start with a version";
+constexpr char kUnknownAsciiDetail[] = "The version, in ASCII digits, is unknown";
+constexpr char kUnknownEbcdicDetail[] = "The version, in EBCDIC digits, is unknown";
+constexpr char kMalformedDetail[] = "The version is not made of digits of one character set";
+constexpr char kNoCountDetail[] = "The used length ends before the descriptor count";
+constexpr char kBadCountDetail[] = "The descriptor count is less than 1";
+constexpr char kCutOffDetail[] = "The control block does not fit in the used length";
 
 // Each row gives the version text, whether the layout is old, the wide size and whether the writer
 // is big-endian; readVersion rejects a text found in no row with MEMERR_PACKCBVR.
@@ -36,12 +46,20 @@
     {{0xF0, 0xF3, 0xF0, 0xF0}, false, 2, true},
 };
 
+bool isAsciiDigit(unsigned char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool isEbcdicDigit(unsigned char c) noexcept {
+  return c >= 0xF0 && c <= 0xF9;
+}
+
 // True when the first character is a digit, in ASCII or EBCDIC.
 bool startsLikeVersion(const void *pText) noexcept {
   const unsigned char first = *static_cast<const unsigned char *>(pText);
   // A first byte that is neither an ASCII digit (0x30 to 0x39) nor an EBCDIC digit (0xF0 to 0xF9)
   // is reported as a bad descriptor rather than as an unknown version.
-  return (first >= '0' && first <= '9') || (first >= 0xF0 && first <= 0xF9);
+  return isAsciiDigit(first) || isEbcdicDigit(first);
 }
 
 // The row of the table for this version, or null.
@@ -50,6 +68,21 @@
     return std::memcmp(row.text, pText, kPackVersionLen) == 0;
   });
   return pRow == std::end(kVersions) ? nullptr : pRow;
+}
+
+// Tells a well-formed version that the table lacks from a text that is no version at all.
+const char *unknownVersionDetail(const void *pText) noexcept {
+  const auto *pBegin = static_cast<const unsigned char *>(pText);
+  const auto *pEnd = pBegin + kPackVersionLen;
+  if (std::ranges::all_of(pBegin, pEnd, isAsciiDigit)) return kUnknownAsciiDetail;
+  if (std::ranges::all_of(pBegin, pEnd, isEbcdicDigit)) return kUnknownEbcdicDetail;
+  return kMalformedDetail;
+}
+
+// The same failure with a detail, which must be a constant text: the failure keeps its address.
+StepFailure withDetail(StepFailure failed, const char *pDetail) noexcept {
+  failed.pDetail = pDetail;
+  return failed;
 }
 
 constexpr std::uint16_t kEbcdicV = 0xE5;
@@ -79,20 +112,25 @@
   const std::uint32_t used = number<std::uint16_t>(&pFirst->UsedLen);
   // The 6 head bytes and the 16-bit count must lie within the used length before the count is
   // read; a used length of 7, for example, fails here.
-  if (used < kHeadLen + sizeof(std::int16_t)) return badDescriptor(pBytes_);
+  if (used < kHeadLen + sizeof(std::int16_t)) {
+    return withDetail(badDescriptor(pBytes_), kNoCountDetail);
+  }
   count_ = number<std::int16_t>(pBytes_);
+  if (count_ < 1) return withDetail(badDescriptor(pBytes_), kBadCountDetail);
   // Besides needing at least one descriptor, the whole control block must end within the used
   // length.
-  if (count_ < 1 || endOff() > used) return badDescriptor(pBytes_);
+  if (endOff() > used) return withDetail(badDescriptor(pBytes_), kCutOffDetail);
   return {};
 }
 
 Outcome FileControlBlock::readVersion(const MemPackBlock *pFirst) noexcept {
   const void *pText = bytesAt(pFirst, kVersionOff);
-  if (!startsLikeVersion(pText)) return badDescriptor(pText);
+  if (!startsLikeVersion(pText)) return withDetail(badDescriptor(pText), kNoVersionDetail);
   pVersion_ = findVersion(pText);
   if (pVersion_ == nullptr) {
-    return failure(MEMERR_PACKCBVR, ErrorText("MemPackCBstructIDVersion=").pointer(pText));
+    return withDetail(
+        failure(MEMERR_PACKCBVR, ErrorText("MemPackCBstructIDVersion=").pointer(pText)),
+        unknownVersionDetail(pText));
   }
   // Once this is set, every number<T>() read swaps its bytes.
   isSwapped_ = pVersion_->isBigEndian != platformIsBigEndian();
